Once a chip in the snippet bar has been dragged to another slot, the only way to abandon the move is to steer it back to its old slot. Pulling the chip well above or below the bar should restore the old order, so that releasing it there reorders nothing.

mouseDrag works out the chip's place from e.x alone: dragLeft turns the pointer's x into dragX, and targetSlot turns dragX into a slot. The pointer's y plays no part once the drag has begun, so a pointer far from the bar still rearranges shown. The file's opening comment says that the release reports the new order or falls back to committed. Someone who changes their mind therefore has to find the old slot again, and a release anywhere else is passed to the owner as a reorder.

I want to make distance from the bar the cancel gesture, because committed already holds the order to return to. When the pointer is more than 40 px above the bar or the same distance below it, mouseDrag copies committed into shown, sets dragX to the chip's slot in that order, repaints and returns. The release should then need no change of its own, since it finds shown equal to committed and has nothing to report. An Escape key would need keyboard focus and a key handler declared in the class, which is more than this deserves. The 40 px margin is there because a sideways drag easily drifts a little off such a low bar, and that drift should keep reordering.

Take a bar 28 px high with the order 0, 1, 2, where chip 0 has been dragged to slot 2, so shown is 1, 2, 0. If the pointer then moves up to y = -41, shown stays 1, 2, 0 today. With the check it becomes 0, 1, 2 and the lifted chip sits in slot 0. At y = -40 the drag still reorders. Below the bar, y = 67 still reorders and y = 68 restores the old order.

draggedId stays set while the pointer is away, so the drag is not over: bringing the pointer back near the bar goes through the usual slot calculation again and the chip follows x as before. A test should pin down both limits, the order restored while the button is still held, a release out there that does not call onReorder, and a return to the bar that reorders again. Existing drags that stay level with the chips get the same result as now.

@@ -2,8 +2,9 @@
  * Shows snippet ids as chips and turns clicks and drags into callbacks; the list itself belongs to
  * the owner, whose answer comes back through setState. `committed` is the order last applied, and
  * `shown` is the order on screen, which a drag rearranges. A press notes the chip and where it was
- * gripped, a drag past the threshold moves it within `shown`, and the release reports the new
- * order or falls back to `committed`.
+ * gripped, a drag past the threshold moves it within `shown`, pulling it well above or below the
+ * bar puts the `committed` order back on screen, and the release reports the new order or falls
+ * back to `committed`.
  */
 #include "ui/widgets/SnippetBar.h"
 
@@ -21,6 +22,8 @@
 constexpr int chipWidth = 26;
 constexpr int chipHeight = 22;
 constexpr int dragThreshold = 4;
+// How far above or below the bar the pointer may stray before a drag stops reordering.
+constexpr int cancelDistance = 40;
 } // namespace
 
 SnippetBar::SnippetBar (ZavikLook& lookToUse) : look (lookToUse)
@@ -153,6 +156,16 @@
         return;
     draggedId = pressedId;
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Far from the bar the chip goes back to its committed slot, so a release there changes
+    // nothing. The drag itself goes on, and coming back near the bar reorders again.
+    if (e.y < -cancelDistance || e.y >= getHeight() + cancelDistance)
+    {
+        shown = committed;
+        const auto home = std::find (shown.begin(), shown.end(), draggedId);
+        dragX = chipBounds ((int) (home - shown.begin()), getHeight()).getX();
+        repaint();
+        return;
+    }
     const int n = (int) shown.size();
     dragX = dragLeft (e.x, grabOffset, n);
     const int slot = targetSlot (dragX, n);
